The tests of the jointed boss leave parts of its fight loosely checked. Their draws may fall anywhere in a range, so a limit that is off by one can go unnoticed, and the hit points stay 50 away from the half line. Fire, double fire, spin and both ground slams are not followed to their end, nor is the walk back to the right. Please pin the tested draw limits and the half line, follow those attacks and that walk through, and cover a gimmick used while the table sinks, several club throw speeds, a held club on a moving tip and repeated joint updates.

The tests script the boss's random draws with predicates, and most of those accept a range of remainders. Mod100(r, 0, 30) is satisfied by any of 31 remainders, and ScriptDraws needs just one of them. If the real comparison were off by one, a case scripted that way would most likely still pass, because the value found is rarely the one at the limit. I want the limits themselves to be drawn.

For that I add At100, which returns a Draw accepting a single remainder. It calls Mod100 with the same value as both limits, so there is still one place that says what a remainder by 100 means. I could narrow the existing ranges instead, but the wide cases also document how far each branch reaches. In the action table and the card table I therefore keep them and put the exact ones beside them.

Take the boss with the table down and the player near. The wide cases let fire come from any remainder from 0 to 30, and spin from any remainder from 31 to 99. With the new cases, 30 must give BOS_JG_STATE_FIRE and 31 must give BOS_JG_STATE_SPIN. If the boss compared with 30 exclusively, a wide fire case that happened to draw 12 would stay green, while the case at 30 would fail.

The same holds for the second draw under half the hit points. A remainder of 49 must turn the ground slam into the slow one and 50 must keep it, while 59 and 60 separate the plain attack from the double fire. I also add cases over half the hit points whose second scripted draw would upgrade the attack under half. They must still give the plain slam, spin and fire, which shows that the upgrade really depends on the hit points.

The hit points have the same weakness. The action test uses 600 and 700, while half of 1300 is 650, so a half line that is wrong by 40 points would go unseen. Each case now runs twice, once at the old value and once at 649 or 651. I leave out 650 itself, because the tests do not say to which side it belongs and I do not want to fix an answer by guessing.

In the loop, everything a choice can change has to be set again for the second run. The flags, the table state, the player's position and the scripted draws all move inside the inner loop. This matters most for JG_FLAG_TABLE_JUST_RAISED, because the choice uses it up. If it were set only once for each case, the second run would test a different situation.

The card values get the same treatment. With 651 hit points, a first draw of 30 followed by remainder 2 of 6 must give 3, and a first draw of 29 followed by remainder 2 of 3 must give 8. If 29 fell into the branch by 6, the scripted second draw would leave remainder 2 or 5 there, and remainder 2 would give 3 instead of 8. Under half, 9 and 10 separate the immediate card 1 from the later draws, and 19 and 20 separate the two halves of the draw by 90.

The card break test rolls its gimmick drop from the ranges 0 to 30 and 31 to 99. Here I change the roll in place to exactly 30 and exactly 31. I do not add more staggers that drop a card, since a second card while the first still lies there might behave differently, and that is a separate question. The two existing cases are enough to hold both sides of the limit.

The side change test ends with the boss facing right and both the switching flag and the resume state cleared. I continue from there with BOS_JG_STATE_WALK_RIGHT, which should bring the boss back to the right, facing left and idle. Beyond that I expect only that it ends to the right of 160 and that the marks are cleared. The turning point on that side is probably a mirror of the left one, but these checks do not state it, so I leave its exact position open.

The slam on the table is followed until the boss is idle again. I want the same for fire, double fire, spin and both ground slams, so the fixture gets a helper that enters a state, checks that the attack survives its first update, and then steps until idle or 1000 frames. It also checks that the table is still down at the end. Each attack gets its own test and with it a fresh battle, because only the boss is stepped and the shots it creates would otherwise pile up from one attack to the next.

The helper sets no exact length for these attacks. I have no stated number of frames for them, and a measured number would only copy today's behaviour without explaining it. The 1000 frames are a generous bound that catches an attack which never reports its end. All five attacks probably finish through the same signal as the table slam, so returning to idle is the right thing to pin.

For the table, I add a gimmick used while it sinks. One update takes the first use and 17 raise the table, so 18 updates bring it up. After the shared state turns to moving, one update starts the sinking and nine more finish it. A use given in between must not turn the table round, so after eight of the nine it is still sinking. Once it is down, two updates are enough for the rise, whether the use was already taken during the sinking or is only taken afterwards. The same test first lets 30 updates pass without a use, in which the table must stay down.

The club test throws at one speed, -896, and for the height only asks that the club rises more than 20 pixels. The comment there gives the rule, which is that 51 is added after each move, so after n moves the offset is n * vz + 51 * n * (n - 1) / 2. At -896 the highest point is 8325 units above the tip after 18 moves, which is stricter than the old bound of 5120. At -640 the offset is -65 after 26 frames and 621 after 27, so the catch comes in frame 27. At -400 it is -280 after 16 frames and 136 after 17. The club, the argument and the tip are all reset for each throw, so no throw inherits the state of the one before. The held club is checked against a tip that stands still, so an update that remembered the first position would pass. I move and turn the tip after the first update and update again without a new BosJgClbHold, and the offsets must still be exact.

The joint test makes one update from 0 toward 64 and expects 32. Two more updates should give 48 and 56, because each covers half of what is left. A step of constant size 32 would pass the present check but would reach 64 on the second update, so the repeated updates tell the two apart. At each angle the positions of the second and fourth joints must again be one and three segments of 24 pixels, which also shows that the chain is computed afresh and does not add up between updates.

@@ -69,10 +69,29 @@
     }
     // A dropped gimmick card shows as one more task in this pool.
     int ActorTasks() const { return int(battle.battle.TaskNames(BTL_POOL_ACTORS).size()); }
+    // Runs one attack from its first frame until the boss is idle again, with the table down. Only
+    // the boss is stepped, so whatever the attack throws stays where it was created.
+    void RunAttackToItsEnd(s32 state) {
+        w->tableState = BOS_JG_TABLE_STATE_DOWN;
+        PlacePlayer((w->baseX >> 8) - 30);
+        Enter(state);
+        Step();
+        ASSERT_EQ(s32(w->state), state) << "the attack must not end in its first update";
+        int frames = 1;
+        // Far more than an attack needs: the bound only stops one that never reports its end.
+        while (w->state != BOS_JG_STATE_IDLE && frames < 1000) Step(), frames++;
+        EXPECT_EQ(s32(w->state), BOS_JG_STATE_IDLE) << "still running after " << frames << " frames";
+        EXPECT_EQ(w->tableState, BOS_JG_TABLE_STATE_DOWN) << "only the slam on the table moves it";
+    }
 };
 
 // Both limits are included, so 0 to 30 covers 31 of the 100 remainders.
 bool Mod100(u16 r, u32 lo, u32 hi) { return r % 100 >= lo && r % 100 <= hi; }
+
+// A draw with exactly this remainder by 100, for the values right at a limit.
+Draw At100(u32 remainder) {
+    return [remainder](u16 r) { return Mod100(r, remainder, remainder); };
+}
 
 TEST_F(BosJg, TheActionTableFollowsHitPointsTableAndDistance) {
     struct Case {
@@ -117,25 +136,49 @@
          {[](u16 r) { return Mod100(r, 0, 20); }, [](u16 r) { return Mod100(r, 0, 59); }}, BOS_JG_STATE_FIRE},
         {"low up near spin", true, BOS_JG_TABLE_STATE_UP, false, false, {[](u16 r) { return Mod100(r, 21, 99); }},
          BOS_JG_STATE_SPIN},
+        // Over half the hit points, a second draw that would upgrade the attack under half has no effect.
+        {"down far slam never slow", false, BOS_JG_TABLE_STATE_DOWN, false, true,
+         {low2, [](u16 r) { return Mod100(r, 0, 49); }}, BOS_JG_STATE_SLAM_GROUND},
+        {"moving never double", false, BOS_JG_TABLE_STATE_MOVING, false, false,
+         {[](u16) { return true; }, [](u16 r) { return Mod100(r, 60, 99); }}, BOS_JG_STATE_SPIN},
+        {"up just raised never double", false, BOS_JG_TABLE_STATE_UP, true, false,
+         {[](u16) { return true; }, [](u16 r) { return Mod100(r, 60, 99); }}, BOS_JG_STATE_FIRE},
+        // Both sides of each limit by 100.
+        {"down near last fire", false, BOS_JG_TABLE_STATE_DOWN, false, false, {At100(30)}, BOS_JG_STATE_FIRE},
+        {"down near first spin", false, BOS_JG_TABLE_STATE_DOWN, false, false, {At100(31)}, BOS_JG_STATE_SPIN},
+        {"up near last fire", false, BOS_JG_TABLE_STATE_UP, false, false, {At100(20)}, BOS_JG_STATE_FIRE},
+        {"low up near first spin", true, BOS_JG_TABLE_STATE_UP, false, false, {At100(21)}, BOS_JG_STATE_SPIN},
+        {"low last slow slam", true, BOS_JG_TABLE_STATE_DOWN, false, true, {low2, At100(49)},
+         BOS_JG_STATE_SLAM_GROUND_SLOW},
+        {"low first kept slam", true, BOS_JG_TABLE_STATE_DOWN, false, true, {low2, At100(50)},
+         BOS_JG_STATE_SLAM_GROUND},
+        {"low moving last spin", true, BOS_JG_TABLE_STATE_MOVING, false, false,
+         {[](u16) { return true; }, At100(59)}, BOS_JG_STATE_SPIN},
+        {"low moving first double", true, BOS_JG_TABLE_STATE_MOVING, false, false,
+         {[](u16) { return true; }, At100(60)}, BOS_JG_STATE_FIRE_TWICE},
         {"low up just raised double", true, BOS_JG_TABLE_STATE_UP, true, true,
          {[](u16) { return true; }, [](u16 r) { return Mod100(r, 60, 99); }}, BOS_JG_STATE_FIRE_TWICE},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetHp(c.low ? 600 : 700);  // half of 1300 is 650
-        w->tableState = c.table;
-        // The flags are overwritten, not added to, so nothing left by the choice before can steer
-        // this one. Facing left fixes the side on which the player is placed next.
-        w->flags = u16(JG_FLAG_FACING_LEFT | (c.justRaised ? JG_FLAG_TABLE_JUST_RAISED : 0));
-        // The limit between near and far lies between these two distances: 29 pixels is near, 30
-        // is far.
-        PlacePlayer((w->baseX >> 8) - (c.far ? 30 : 29));
-        ScriptDraws(c.draws);
-        BosJgBodyChooseAction(body);
-        EXPECT_EQ(s32(w->state), c.state);
-        if (c.justRaised) {
-            EXPECT_FALSE(w->flags & JG_FLAG_TABLE_JUST_RAISED) << "used up by this choice";
+        // Half of 1300 is 650. Each case runs well away from that line and again right next to it.
+        for (const int hp : {c.low ? 600 : 700, c.low ? 649 : 651}) {
+            SCOPED_TRACE(hp);
+            SetHp(s16(hp));
+            w->tableState = c.table;
+            // The flags are overwritten, not added to, so nothing left by the choice before can
+            // steer this one. Facing left fixes the side on which the player is placed next.
+            w->flags = u16(JG_FLAG_FACING_LEFT | (c.justRaised ? JG_FLAG_TABLE_JUST_RAISED : 0));
+            // The limit between near and far lies between these two distances: 29 pixels is near,
+            // 30 is far.
+            PlacePlayer((w->baseX >> 8) - (c.far ? 30 : 29));
+            ScriptDraws(c.draws);
+            BosJgBodyChooseAction(body);
+            EXPECT_EQ(s32(w->state), c.state);
+            if (c.justRaised) {
+                EXPECT_FALSE(w->flags & JG_FLAG_TABLE_JUST_RAISED) << "used up by this choice";
+            }
         }
     }
 }
@@ -191,6 +234,19 @@
          {[](u16 r) { return Mod100(r, 10, 99); }, [](u16 r) { return r % 90 < 20; },
           [](u16 r) { return (r & 1) == 0; }},
          7},
+        // The same branches at the limits of their draws, with the hit points right next to half.
+        {651, {At100(30), [](u16 r) { return r % 6 == 2; }}, 3},
+        {651, {At100(29), [](u16 r) { return r % 3 == 2; }}, 8},
+        {649, {At100(9)}, 1},
+        {649, {At100(10), [](u16 r) { return r % 90 >= 20; }, [](u16 r) { return (r & 3) == 3; }}, 6},
+        {649,
+         {[](u16 r) { return Mod100(r, 10, 99); }, [](u16 r) { return r % 90 == 20; },
+          [](u16 r) { return (r & 3) == 3; }},
+         6},
+        {649,
+         {[](u16 r) { return Mod100(r, 10, 99); }, [](u16 r) { return r % 90 == 19; },
+          [](u16 r) { return r % 2 == 0; }},
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hp << " -> " << int(c.value));
@@ -229,6 +285,17 @@
     for (size_t i = 1; i < gaps.size(); i++) EXPECT_EQ(gaps[i], 7) << i;
     for (size_t i = 1; i < xs.size(); i++) EXPECT_EQ(std::abs(xs[i] - xs[i - 1]), 9) << i;
     EXPECT_FALSE(w->flags & JG_FLAG_FACING_LEFT);
+    EXPECT_FALSE(w->flags & JG_FLAG_SWITCHING_SIDES);
+    EXPECT_EQ(w->resumeState, BOS_JG_STATE_NONE);
+    // The next side change starts where this one ended and undoes it: the boss goes back to the
+    // right and faces left again.
+    w->flags |= JG_FLAG_SWITCHING_SIDES;
+    w->resumeState = BOS_JG_STATE_WALK_RIGHT;
+    Enter(BOS_JG_STATE_WALK_RIGHT);
+    for (int n = 0; n < 400 && w->state != BOS_JG_STATE_IDLE; n++) Step();
+    ASSERT_EQ(s32(w->state), BOS_JG_STATE_IDLE);
+    EXPECT_GT(w->baseX >> 8, 160);
+    EXPECT_TRUE(w->flags & JG_FLAG_FACING_LEFT);
     EXPECT_FALSE(w->flags & JG_FLAG_SWITCHING_SIDES);
     EXPECT_EQ(w->resumeState, BOS_JG_STATE_NONE);
 }
@@ -293,7 +360,8 @@
         // Longer than the whole stagger, so the boss stays hurt in every frame in which a second
         // roll could happen.
         w->hurtTimer = 200;
-        ScriptDraws({[&](u16 r) { return c.drop ? Mod100(r, 0, 30) : Mod100(r, 31, 99); }});
+        // 30 is the last remainder that drops a card and 31 the first that does not.
+        ScriptDraws({At100(c.drop ? 30u : 31u)});
         Step();
         EXPECT_TRUE(w->flags & JG_FLAG_GIMMICK_DROP_ROLLED);
         // Another roll would now succeed. In the case without a drop, an unchanged task count
@@ -354,6 +422,35 @@
     EXPECT_EQ(t->state, u32(BOS_JG_TBL_STATE_RISING));
 }
 
+TEST_F(BosJg, AGimmickUsedWhileTheTableSinksRaisesItOnceItIsDown) {
+    JgTblWork* t = BosJgGetTbl();
+    ASSERT_NE(t, nullptr);
+    auto stepTable = [&](int n) {
+        for (int i = 0; i < n; i++) gTaskDescBosJgTbl.update(t, nullptr);
+    };
+    stepTable(30);
+    EXPECT_EQ(t->state, u32(BOS_JG_TBL_STATE_DOWN)) << "nothing raises it without the gimmick";
+    EXPECT_EQ(w->tableState, BOS_JG_TABLE_STATE_DOWN);
+    SetGimmickFlag(0);
+    // One update takes the flag and 17 raise the table.
+    stepTable(18);
+    ASSERT_EQ(t->state, u32(BOS_JG_TBL_STATE_UP));
+    w->tableState = BOS_JG_TABLE_STATE_MOVING;  // the slam on the table
+    stepTable(1);
+    ASSERT_EQ(t->state, u32(BOS_JG_TBL_STATE_SINKING));
+    SetGimmickFlag(0);
+    // Eight of the nine updates that are left of the sinking.
+    stepTable(8);
+    EXPECT_EQ(t->state, u32(BOS_JG_TBL_STATE_SINKING)) << "the use does not turn it round";
+    stepTable(1);
+    EXPECT_EQ(t->state, u32(BOS_JG_TBL_STATE_DOWN));
+    EXPECT_EQ(w->tableState, BOS_JG_TABLE_STATE_DOWN);
+    // Two updates are enough whether the use was taken during the sinking or is taken only now.
+    stepTable(2);
+    EXPECT_EQ(t->state, u32(BOS_JG_TBL_STATE_RISING));
+    EXPECT_EQ(w->tableState, BOS_JG_TABLE_STATE_MOVING);
+}
+
 TEST_F(BosJg, TheArmsSlamTheTableAndEndTheAttack) {
     JgArmWork* a = BosJgGetArm();
     ASSERT_NE(a, nullptr);
@@ -370,6 +467,18 @@
     EXPECT_GE(frames, 100);
     EXPECT_LE(frames, 106) << "done after 50 updates of arm 1";
 }
+
+// The other attacks, each in a battle of its own so that the shots of one cannot get in the way of
+// the next.
+TEST_F(BosJg, TheFireEndsInIdle) { RunAttackToItsEnd(BOS_JG_STATE_FIRE); }
+
+TEST_F(BosJg, TheDoubleFireEndsInIdle) { RunAttackToItsEnd(BOS_JG_STATE_FIRE_TWICE); }
+
+TEST_F(BosJg, TheSpinEndsInIdle) { RunAttackToItsEnd(BOS_JG_STATE_SPIN); }
+
+TEST_F(BosJg, TheSlamOnTheGroundEndsInIdle) { RunAttackToItsEnd(BOS_JG_STATE_SLAM_GROUND); }
+
+TEST_F(BosJg, TheSlowSlamOnTheGroundEndsInIdle) { RunAttackToItsEnd(BOS_JG_STATE_SLAM_GROUND_SLOW); }
 
 TEST_F(BosJg, AStateChangeResetsBothArmTimersAndTheIdleJuggleSwapsClubs) {
     JgArmWork* a = BosJgGetArm();
@@ -416,31 +525,40 @@
     static JgArmPos tip;
     static JgClbArg arg;
     static JgClbWork c;
-    tip = JgArmPos{0x1000, 0x2000, -0x3000, 64};
-    arg = JgClbArg{};
-    c = JgClbWork{};
-    arg.src = &tip;
-    c.arg = &arg;
-    // The club starts level with the tip but 8 pixels to its side, so it is not simply resting at
-    // the point where it will be caught.
-    c.x = 0x800, c.y = tip.y, c.z = tip.z;
-    BosJgClbThrow(&arg, &tip, -896);
-    int frames = 0;
-    s32 top = c.z;
-    while (arg.moveMode == BOS_JG_CLB_MOVE_MODE_THROWN && frames < 100) {
-        sTaskDescBosJgClb.update(&c, nullptr);
-        // Up is negative z, so the smallest value is the highest point.
-        top = std::min(top, c.z);
-        frames++;
-    }
-    EXPECT_EQ(arg.moveMode, u32(BOS_JG_CLB_MOVE_MODE_FOLLOW));
-    EXPECT_EQ(arg.spinMode, u32(BOS_JG_CLB_SPIN_MODE_ALIGN));
-    EXPECT_EQ(c.z, tip.z);
-    EXPECT_LT(top, tip.z - 20 * kPx) << "it flew up first";
-    // Starting at -896 and adding 51 after each move, the club is 126 units above the tip after 36
-    // frames and 814 below it after 37. The catch comes in that frame and puts it exactly at the
-    // tip's height.
-    EXPECT_EQ(frames, 37) << "up and down again at 51 a frame";
+    struct Throw {
+        s32 vz;
+        int frames;  // until the catch
+        s32 rise;    // from the tip to the highest point
+    };
+    // The speed grows by 51 after each move, so n moves put the club n * vz + 51 * n * (n - 1) / 2
+    // away from the tip's height. Starting at -896, it is 126 units above the tip after 36 frames
+    // and 814 below it after 37. The catch comes in that frame and puts it exactly at the tip's
+    // height. At -640 the two offsets are 65 above and 621 below, at -400 they are 280 and 136.
+    for (const Throw& t : {Throw{-896, 37, 8325}, Throw{-640, 27, 4342}, Throw{-400, 17, 1772}}) {
+        SCOPED_TRACE(t.vz);
+        tip = JgArmPos{0x1000, 0x2000, -0x3000, 64};
+        arg = JgClbArg{};
+        c = JgClbWork{};
+        arg.src = &tip;
+        c.arg = &arg;
+        // The club starts level with the tip but 8 pixels to its side, so it is not simply resting
+        // at the point where it will be caught.
+        c.x = 0x800, c.y = tip.y, c.z = tip.z;
+        BosJgClbThrow(&arg, &tip, t.vz);
+        int frames = 0;
+        s32 top = c.z;
+        while (arg.moveMode == BOS_JG_CLB_MOVE_MODE_THROWN && frames < 100) {
+            sTaskDescBosJgClb.update(&c, nullptr);
+            // Up is negative z, so the smallest value is the highest point.
+            top = std::min(top, c.z);
+            frames++;
+        }
+        EXPECT_EQ(arg.moveMode, u32(BOS_JG_CLB_MOVE_MODE_FOLLOW));
+        EXPECT_EQ(arg.spinMode, u32(BOS_JG_CLB_SPIN_MODE_ALIGN));
+        EXPECT_EQ(c.z, tip.z);
+        EXPECT_EQ(top, tip.z - t.rise) << "it flew up first";
+        EXPECT_EQ(frames, t.frames) << "up and down again at 51 a frame";
+    }
     // Held: the mode picks the offset from the tip.
     struct Case {
         u32 hold;
@@ -452,10 +570,16 @@
         // The same club is held again in each mode, so the offsets must be taken from the tip and
         // not add up. They are 6 pixels sideways and, for arm 0, also 5 pixels up.
         BosJgClbHold(&arg, &tip, h.hold);
-        sTaskDescBosJgClb.update(&c, nullptr);
-        EXPECT_EQ(c.x, tip.x + h.dx);
-        EXPECT_EQ(c.z, tip.z + h.dz);
-        EXPECT_EQ(c.angle, tip.angle) << "locked to the tip";
+        for (int update = 0; update < 2; update++) {
+            SCOPED_TRACE(testing::Message() << "hold " << h.hold << " update " << update);
+            sTaskDescBosJgClb.update(&c, nullptr);
+            EXPECT_EQ(c.x, tip.x + h.dx);
+            EXPECT_EQ(c.z, tip.z + h.dz);
+            EXPECT_EQ(c.angle, tip.angle) << "locked to the tip";
+            // The arm moves on without asking for the hold again, and the club has to go with it.
+            tip.x += 0x300, tip.z -= 0x200;
+            tip.angle = u16(tip.angle + 8);
+        }
     }
 }
 
@@ -473,6 +597,15 @@
     // Positions build up along the chain. With the four joints at the same angle, the last one
     // lies three segments of 24 pixels from the first.
     EXPECT_EQ(j[3].x, 3 * 24 * gSineTable[32]);
+    // The targets stay set, so each further update covers half of what is left: 32, 48, 56. The
+    // chain is laid out afresh from the new angles and does not add up from update to update.
+    for (const int angle : {48, 56}) {
+        SCOPED_TRACE(angle);
+        BosJgArmUpdateJoints(j, 1);
+        for (const JgArmJoint& k : j) EXPECT_EQ(k.angle, angle);
+        EXPECT_EQ(j[1].x, 24 * gSineTable[angle]);
+        EXPECT_EQ(j[3].x, 3 * 24 * gSineTable[angle]);
+    }
 }
 
 TEST_F(BosJg, TheSegmentIndexFromTheJointAnimationIsClamped) {
